The wording tests for targets claim to tie each phrase to the field that causes it, but several of them change two or three inputs between one check and the next. A sentence that depends on the wrong input, such as the match percentage following the reference name, would still pass.

We want these tests to show which input causes which words in the target panel, the source sentence and the match-region sentence. That includes a combined target without a reference name, and a fallback reason on either side of the match. The existing expectations stay, and the program itself does not change.

The panel tests build a `Target` from a preset, change something, and compare the whole text. That method proves a cause only if one input differs between two checks. In several places here more than one input differs, so the test pins the two end states and says little about what leads from one to the other. The fault is in the logic of the tests. Nothing in these lines suggests that the production wording is wrong.

The clearest case is reference mode. The first check has a `match_reference`, a ceiling of 0.0 and the name "Ref Song.flac", and it expects the bracket "(its detailed tone at 63 %)". Before the next check the ceiling becomes -1.0, `match_reference` is reset, and the name is passed as `std::nullopt`. The comment credits the missing bracket to `match_reference`, but an implementation that prints the bracket whenever a name is given would satisfy both checks.

I change those three inputs one at a time. With the ceiling at -1.0 and everything else kept, the streaming warning goes and the 63 % bracket stays. With `match_reference` then reset and the name still passed, the tone line must read "from Ref Song.flac" with no bracket. At this step the implementation that follows the name prints a percentage and fails. The existing check without a name comes last, and it now shows only the fallback to "from the reference". The comment that says the next check resets the field would become false, so it has to be reworded.

The combined mode on the club preset has the same flaw on a smaller scale. `match_reference` is reset and "r.wav" disappears in one step, so the bracket and the name vanish together. One check between the two states, with the field reset and "r.wav" still passed, separates them. It expects "Tone and loudness: from r.wav" followed by the clipping line.

In profile mode, one check passes no profile and the name "ref.wav" together, and it expects "a set balance of low, mid and high". The comment explains the neutral words by the absent profile, yet code that chose them because a reference name is present would pass as well. Passing the club profile together with "ref.wav" settles this: the tone line must name the club profile, so the name has no effect. The existing check then differs from it only in the missing profile.

The vinyl check resets `band_share_db` and sets `top_ratio_db` to -2.26 before it reads the words for the first time. Code that says "left as it is" because a top ratio is set would therefore pass. I read the words three times instead. The plain preset gives the vinyl tone line and the mono line. Without the shares, only the tone line changes. With the ratio, the "-2.3 dB" line is appended. The plain vinyl sentence is inferred: the preset must have shares for the reset to mean anything, and the profile's name probably fills the same place as club's does.

In the source table, the combined mode has a row without a profile but none without a reference name. I know from the declaration of `describe_target_source` that a missing name gives an empty string, so a vinyl row with no name can expect "". The two `reference_mode` rows also differ in both the profile and the name. A row with neither shares its absent profile with the "r.wav" row, which leaves the name as the only difference between an empty result and the full sentence.

The region table has a similar mix-up between side and reason. Of the rows that pair a whole track with a plain drop, `{fell, drop}` gives the mix the "under 20 s" reason, and `{drop, short_}` gives the reference the "too short" reason. Wording chosen by side instead of by flag would satisfy both. The exchanged pairs `{short_, drop}` and `{drop, fell}` rule that out. `{whole, drop}` has no flag set and so must give no reason, which makes it the direct counterpart of `{fell, drop}`. For two whole tracks I also want the fallback on the mix's side, once against a short reference and once against a plain one.

I considered a helper that builds the expected sentence from parts, which would shorten the repeated strings. I decide against it, because such a helper would repeat the production logic inside the test, and a shared mistake could then hide in both. Literal text is longer, but a changed space or line break shows up directly in the failure output.

All new expectations reuse phrases that the existing checks already establish, or the empty result that the declaration promises. The exchanged region rows rest on the reason being worded alike on both sides. That is probably so, because the two flags have fixed phrases in the neighbouring rows, but running the tests has to confirm it. If one of these sentences does differ, the expected text needs another look before anyone touches the wording code.

@@ -44,16 +44,29 @@
                                   std::nullopt),
             "Loudness -14.0 LUFS \u00b7 peaks no higher than -1.0 dBTP\n"
             "Tone: the balance of low, mid and high set by the streaming profile");
-  // Without a profile the tone line falls back to neutral words, and the reference name passed
-  // here leaves no trace, because profile mode takes nothing from a reference.
+  // Profile mode takes nothing from a reference, so the name passed here leaves no trace.
+  EXPECT_EQ(describe_target_words(Profile{Profile::club}.preset(), profile_mode, Profile{Profile::club}, "ref.wav"),
+            "Loudness -9.0 LUFS \u00b7 peaks no higher than -0.8 dBTP\n"
+            "Tone: the balance of low, mid and high set by the club profile\n"
+            "Loud peaks are clipped before the limiter");
+  // Only the profile goes: the tone line falls back to neutral words.
   EXPECT_EQ(describe_target_words(Profile{Profile::club}.preset(), profile_mode, std::nullopt, "ref.wav"),
             "Loudness -9.0 LUFS \u00b7 peaks no higher than -0.8 dBTP\n"
             "Tone: a set balance of low, mid and high\n"
             "Loud peaks are clipped before the limiter");
-  // Vinyl's preset brings the low band width, hence the mono line. Removing the shares turns the
-  // tone line into "left as it is", and the ratio is printed to one decimal, so -2.26 reads -2.3.
+  // Vinyl's preset brings the low band width, hence the mono line.
   Target t = Profile{Profile::vinyl}.preset();
+  EXPECT_EQ(describe_target_words(t, profile_mode, Profile{Profile::vinyl}, std::nullopt),
+            "Loudness -13.7 LUFS \u00b7 peaks no higher than -1.0 dBTP\n"
+            "Tone: the balance of low, mid and high set by the vinyl profile\n"
+            "The low end below 150 Hz is narrowed toward mono");
+  // Removing the shares turns the tone line into "left as it is" and touches no other line.
   t.band_share_db.reset();
+  EXPECT_EQ(describe_target_words(t, profile_mode, Profile{Profile::vinyl}, std::nullopt),
+            "Loudness -13.7 LUFS \u00b7 peaks no higher than -1.0 dBTP\n"
+            "Tone: left as it is\n"
+            "The low end below 150 Hz is narrowed toward mono");
+  // The ratio adds the top end line and is printed to one decimal, so -2.26 reads -2.3.
   t.top_ratio_db = -2.26;
   EXPECT_EQ(describe_target_words(t, profile_mode, Profile{Profile::vinyl}, std::nullopt),
             "Loudness -13.7 LUFS \u00b7 peaks no higher than -1.0 dBTP\n"
@@ -72,7 +85,7 @@
   t.clip_when_needed = true;
   t.match_reference = MatchReference{};
   // The amount is a fraction and is shown as a whole percent, 0.63 as 63 %. It appears only while
-  // match_reference is set; the next check resets that and the bracket disappears.
+  // match_reference is set; the check that resets that field alone sees the bracket disappear.
   t.match_amount = 0.63;
   EXPECT_EQ(describe_target_words(t, reference_mode, std::nullopt, "Ref Song.flac"),
             "Loudness -10.2 LUFS \u00b7 peaks no higher than 0.0 dBTP\n"
@@ -80,7 +93,17 @@
             "ceiling 0.0 dBTP from the reference; a streaming encode may clip it\n"
             "Loud peaks are clipped only if the limiter cannot reach the loudness");
   t.ceiling_dbtp = -1.0;  // not above -1.0: no streaming warning
+  EXPECT_EQ(describe_target_words(t, reference_mode, std::nullopt, "Ref Song.flac"),
+            "Loudness -10.2 LUFS \u00b7 peaks no higher than -1.0 dBTP\n"
+            "Tone, loudness and the peak ceiling: from Ref Song.flac (its detailed tone at 63 %)\n"
+            "Loud peaks are clipped only if the limiter cannot reach the loudness");
+  // Only match_reference goes: the bracket disappears and the name stays. The check after that
+  // leaves out the name as well, and the line falls back to "the reference".
   t.match_reference.reset();
+  EXPECT_EQ(describe_target_words(t, reference_mode, std::nullopt, "Ref Song.flac"),
+            "Loudness -10.2 LUFS \u00b7 peaks no higher than -1.0 dBTP\n"
+            "Tone, loudness and the peak ceiling: from Ref Song.flac\n"
+            "Loud peaks are clipped only if the limiter cannot reach the loudness");
   EXPECT_EQ(describe_target_words(t, reference_mode, std::nullopt, std::nullopt),
             "Loudness -10.2 LUFS \u00b7 peaks no higher than -1.0 dBTP\n"
             "Tone, loudness and the peak ceiling: from the reference\n"
@@ -94,7 +117,12 @@
             "Loudness -9.0 LUFS \u00b7 peaks no higher than -0.8 dBTP\n"
             "Tone and loudness: from r.wav (its detailed tone at 50 %)\n"
             "Loud peaks are clipped before the limiter");
+  // The same two steps here: first the bracket goes while the name stays, then the name goes.
   p.match_reference.reset();
+  EXPECT_EQ(describe_target_words(p, both_mode, Profile{Profile::club}, "r.wav"),
+            "Loudness -9.0 LUFS \u00b7 peaks no higher than -0.8 dBTP\n"
+            "Tone and loudness: from r.wav\n"
+            "Loud peaks are clipped before the limiter");
   EXPECT_EQ(describe_target_words(p, both_mode, Profile{Profile::club}, std::nullopt),
             "Loudness -9.0 LUFS \u00b7 peaks no higher than -0.8 dBTP\n"
             "Tone and loudness: from the reference\nLoud peaks are clipped before the limiter");
@@ -113,11 +141,13 @@
   const Case cases[] = {
       {profile_mode, Profile{Profile::club}, "r.wav", ""},
       {reference_mode, Profile{Profile::club}, std::nullopt, ""},
+      {reference_mode, std::nullopt, std::nullopt, ""},
       {reference_mode, std::nullopt, "r.wav",
        "From r.wav: its loudness, its tone and its peak ceiling. The master is made loud by the limiter, and by the "
        "clipper only if the limiter cannot reach that loudness."},
       {both_mode, Profile{Profile::vinyl}, "r.wav",
        "From r.wav: its loudness and its tone. From vinyl: the peak ceiling and how the master is made loud."},
+      {both_mode, Profile{Profile::vinyl}, std::nullopt, ""},
       {both_mode, std::nullopt, "r.wav", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_target_source(c.mode, c.profile, c.name), c.words);
@@ -158,6 +188,20 @@
       {fell, drop,
        "Matched on the whole track of your mix (its loudest part was under 20 s), and on the loudest part of the "
        "reference, 42 s"},
+      // The reason follows the flag, not the side it stands on.
+      {whole, drop, "Matched on the whole track of your mix, and on the loudest part of the reference, 42 s"},
+      {short_, drop,
+       "Matched on the whole track of your mix (the track is too short to pick a part), and on the loudest part "
+       "of the reference, 42 s"},
+      {drop, fell,
+       "Matched on the loudest part of your mix, 42 s, and on the whole reference track (its loudest part was "
+       "under 20 s)"},
+      {fell, short_,
+       "Matched on the whole track, yours and the reference's (your mix: its loudest part was under 20 s; "
+       "the reference: the track is too short to pick a part)"},
+      {fell, whole,
+       "Matched on the whole track, yours and the reference's (your mix: its loudest part was under 20 s; "
+       "the reference: the whole track)"},
       {whole, widened, "Matched on the whole track of your mix, and on the loudest part of the reference, 26 s"},
       {drop, short_,
        "Matched on the loudest part of your mix, 42 s, and on the whole reference track (the track is too short to "
